When a mouse stroke ends, the pixel editor spells out the same construction twice, once for the patch before the stroke and once for the patch after it. The two must always cover the same rectangle, so define how a stroke's patch is cut from a bitmap once. Undo and redo must behave as they do now.

At the end of a stroke, `was` and `now` are both built by hand from `rect.topLeft()` and a `copy(rect)` of a bitmap. The only real difference is the source image: `before` for one and `m_bitmap` for the other. The rule that a patch's position and its pixels come from the same rectangle is therefore written twice. If someone changed it in one line only, the undo step would put back pixels that do not match the ones redo paints.

I move that rule into a small function, `patchOf`, which takes the image and the rectangle. It sits in an unnamed namespace because it needs nothing from the editor object, and `PixelPatch` is a public type of `PixelEditor`, so the class declaration stays as it is. A lambda inside the stroke code would also remove the repetition, but it would add to a function that already has several early returns. I leave the comparison of `was.pixels` with `now.pixels` where it is, because deciding whether a step is worth recording is a separate question from cutting a patch.

The function does not clip. `QImage::copy` fills any area outside the image instead of shrinking the result, so the rectangle has to lie inside the image, and the comment on `patchOf` says so. The caller already ensures this: `rect` is intersected with `m_bitmap.rect()`, and an empty rectangle or a `before` of another size returns first. Both patches stay non-const, so they can still be moved into the recorded step.

Take a 10 by 10 bitmap and a stroke rectangle of 4 by 4 pixels at (8, 8). The intersection is 2 by 2 at (8, 8), and both the present lines and the new ones give two patches at (8, 8) with 2 by 2 pixels each. If the stroke painted the colour that was already there, the two pixel copies are equal and no step is recorded in either version. A test should pin down both cases, and also that undo followed by redo restores the painted pixels.

@@ -8,6 +8,17 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of `image` inside `rect`, as a stroke's undo step keeps it. The
+// rectangle must lie inside the image: QImage::copy would fill the rest.
+PixelEditor::PixelPatch patchOf(const QImage& image, const QRect& rect)
+{
+    return {rect.topLeft(), image.copy(rect)};
+}
+
+}  // namespace
 
 void PixelEditor::beginStroke()
 {
@@ -27,8 +38,8 @@
     const QRect rect = m_strokeRect & m_bitmap.rect();
     if (rect.isEmpty() || before.size() != m_bitmap.size())
         return;
-    PixelPatch was{rect.topLeft(), before.copy(rect)};
-    PixelPatch now{rect.topLeft(), m_bitmap.copy(rect)};
+    PixelPatch was = patchOf(before, rect);
+    PixelPatch now = patchOf(m_bitmap, rect);
     if (was.pixels == now.pixels)
         return;
     m_undo->record<PixelPatch>(QStringLiteral("绘图"), std::move(was), std::move(now),
